The lab queue's source says some things twice. The loop that decides which orders are shown is written out once for a new load and once for a changed filter. The role carrying the selection mark is a bare number in both the model and the delegate, with a comment asking that both be changed together. The row painting also repeats its sums for right-aligned badges and shortened names. A change made in one copy and missed in the other would give wrong rows or a wrong layout. Please have each rule stated once, with rows, roles and painting exactly as they are now.

The filter rule is the most important duplicate. Both `setOrders` and `refilter` clear `m_shown`, walk `m_orders` by index and push each index whose status passes `hms::inTab` and whose search text passes `hms::matchesSearch`. The two loops are identical today. If someone adds a condition to one of them only, the queue shows different rows depending on whether the last event was a load or a keystroke, and nothing in the compiler or the types would point that out.

The comment above `setOrders` explains why the loop is repeated: `refilter` opens a model reset of its own, and resets must not be nested. That is a good reason for not calling `refilter` from inside `setOrders`, but it is no reason to copy the loop. The loop does not need the reset calls; it only needs to run while a reset is open. So I separate the two concerns: each method keeps its own `beginResetModel` and `endResetModel`, and a function without any reset in it fills the index list.

I considered having `setOrders` replace the data first and then call `refilter`, which would also leave a single loop. That is wrong for a Qt model, because `m_orders` would change before `beginResetModel` is emitted. Anything that reads the model in answer to `modelAboutToBeReset` would then use old indices in `m_shown` against new orders, and an index could even lie past the end of a shorter list. The assignment has to stay inside the reset, so the shared part must be the loop alone.

The natural home for the loop would be a private member, but that needs a declaration in the header, and this cleanup does not justify touching a header that other files include. A function in an unnamed namespace does the job just as well. `collectShown` takes the orders, the search texts, the tab, the needle and the list to fill. All its inputs are parameters, so it is also plain to see that the rule depends on nothing else in the model.

`collectShown` fills a vector passed by reference instead of returning a new one. The present code calls `m_shown.clear()`, which keeps the vector's capacity, so a filter change normally allocates nothing for the indices. A returned vector would give that up on every keystroke. The filter path matters enough to have a benchmark that calls `setFilter` with one typed text after another, so I keep the storage behaviour as it is.

A small example shows that the rows stay the same. Take three orders with the statuses "Pending", "Verified" and "Pending", the tab 1 and an empty needle. The present loop pushes 0, skips 1 and pushes 2, so `m_shown` is 0, 2 and row 1 means order 2. `collectShown` tests the same two conditions in the same order for each index and also yields 0, 2. With no orders, both versions leave an empty list. The index type inside the loop becomes `size_t`, and the value pushed is converted back to `int`, which only removes casts.

The second duplicate is the selection role. `data` answers `Qt::UserRole + 2`, and the delegate asks for `Qt::UserRole + 2`, with a comment warning that the two must change together. If they ever differ, `data` falls to its default branch, `toBool()` on an invalid `QVariant` gives false, and the selected row silently loses its mark. A named constant used on both sides removes that possibility, and the warning can go because it no longer describes anything.

I define `selectedRole` as `LabQueueModel::orderRole + 1`. Since `orderRole` is `Qt::UserRole + 1`, the value is still `Qt::UserRole + 2`, so any code that asks by number gets the same answer as before. Deriving it from `orderRole` also makes it visible that the two roles are neighbours and must not collide. It would sit well beside `orderRole` in the class, but both users are in this source file, so a constant local to the file is enough.

The third duplicate is in the row painting. The status chip and the test count are both badges placed by their right edge: the code measures the text, adds 12, subtracts the sum from a right limit and hands the result to `paintCardBadge`. The left edge then limits the name on the same line. `paintBadgeEndingAt` does this once and returns the left edge, which is the value that both callers need next. `paintCardBadge` itself returns the right edge, which is of no use here because the right edge is what we start from.

The numbers in the existing comments serve as a check. In a row 300 px wide starting at 0, `left` is 57 and `right` is 287. A 58 px status text gives a chip of 70 px at 217. The present code computes the name's width as 287 - 70 - 8 - 57 = 152, and the new code computes 217 - 8 - 57 = 152. On the bottom line a 90 px time and a 38 px count text give a badge limit of 187 and a left edge of 137, which leaves 72 px for the doctor's name in both versions.

The measuring font needs care, because the helper reads the painter's current font. For the chip that is the bold 10 px font set just before, as today. For the test count it is the font in which the time was measured and drawn, since drawing the time does not change the painter's font. That is the font `small` was built from, so the measured width is unchanged. `small` would then serve only the width of the time, so I measure that directly and drop the variable.

The patient's name and the doctor's name are also drawn alike: set a font and a colour, shorten the text at the right to the width of its box, and draw it left-aligned and vertically centred. `paintElidedText` sets the font and the pen itself, which also covers the reason for setting them again after the test count badge, namely that the badge may leave another state behind. I do not route the MRN line through it, because that line is drawn without eliding today, and a very narrow row could then look different.

One detail differs between the two names at present: the doctor's width is held at zero or above with `std::max`, while the patient's is not. In a row 120 px wide with the same 70 px chip, `right` is 107, the chip starts at 37 and the patient's width is 37 - 8 - 57 = -28. Today -28 goes to `elidedText`; with the shared helper 0 does. Neither value leaves room even for an ellipsis, so the outcome is the same. The box passed to `drawText` keeps its negative width, exactly as now.

Callers notice nothing: the dashboard screen still sets the filter, loads the orders and sets the selected id through the same methods, and row counts and roles hold their values. A test worth having loads orders under a tab already in force, then reaches the same tab through a filter change on a second model, and compares the order ids row by row. Another can check that `Qt::UserRole + 2` is true only for the selected order's row. For the painting, rendering one row at 300 px and one at 120 px before and after and comparing the images would settle the layout.

@@ -19,11 +19,53 @@
 
 namespace kelvora {
 
+namespace {
+
+// True for the row of the model's selected order. The model answers it and the delegate asks for
+// it; it follows orderRole so that the two cannot collide.
+constexpr int selectedRole = LabQueueModel::orderRole + 1;
+
+// Refills `shown` with the indices of the orders that pass the tab and the search; `haystacks` has
+// each order's search text at the same index. It opens no model reset, so the caller must have one
+// open. If order 1 of three fails the filter, the list becomes 0, 2, and row 1 then means order 2.
+void collectShown(const std::vector<LabOrderDto>& orders, const std::vector<QString>& haystacks, int tab,
+                  const QString& needle, std::vector<int>& shown)
+{
+    // Cleared and not replaced, so that a keystroke reuses the storage.
+    shown.clear();
+    for (size_t i = 0; i < orders.size(); ++i)
+        if (hms::inTab(orders[i].status, tab) && hms::matchesSearch(haystacks[i], needle))
+            shown.push_back(int(i));
+}
+
+// Paints a badge whose right edge is at `right` and returns its left edge, which limits whatever
+// stands before it. The text is measured in the painter's current font.
+int paintBadgeEndingAt(QPainter* p, int right, const QRect& line, const QString& text, const QColor& colour)
+{
+    const int left = right - (QFontMetrics(p->font()).horizontalAdvance(text) + 12);
+    paintCardBadge(p, left, line, text, colour);
+    return left;
+}
+
+// Draws one line of text at the left of `box`, shortened with an ellipsis to the box's width. Sets
+// the font and the pen itself, so it does not matter what state earlier painting left behind.
+void paintElidedText(QPainter* p, const QRect& box, const QFont& font, const QColor& colour, const QString& text)
+{
+    p->setFont(font);
+    p->setPen(colour);
+    // In a very narrow row the badge can leave the box a negative width.
+    const int room = std::max(0, box.width());
+    p->drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(p->font()).elidedText(text, Qt::ElideRight, room));
+}
+
+} // namespace
+
 LabQueueModel::LabQueueModel(QObject* parent) : QAbstractListModel(parent) {}
 
 // Takes over the orders and applies the tab and search already in force; the selected id survives
-// the load too. The filter loop is repeated here because refilter() opens a model reset of its
-// own, and resets must not be nested.
+// the load too. It does not call refilter(), which opens a model reset of its own: resets must not
+// be nested.
 void LabQueueModel::setOrders(std::vector<LabOrderDto> orders)
 {
     beginResetModel();
@@ -32,11 +74,7 @@
     m_haystacks.reserve(m_orders.size());
     for (const LabOrderDto& o : m_orders)
         m_haystacks.push_back(hms::labSearchText(o));
-    m_shown.clear();
-    // If order 1 of three fails the filter, the list becomes 0, 2, and row 1 then means order 2.
-    for (int i = 0; i < int(m_orders.size()); ++i)
-        if (hms::inTab(m_orders[size_t(i)].status, m_tab) && hms::matchesSearch(m_haystacks[size_t(i)], m_needle))
-            m_shown.push_back(i);
+    collectShown(m_orders, m_haystacks, m_tab, m_needle, m_shown);
     endResetModel();
 }
 
@@ -56,10 +94,7 @@
 void LabQueueModel::refilter()
 {
     beginResetModel();
-    m_shown.clear();
-    for (int i = 0; i < int(m_orders.size()); ++i)
-        if (hms::inTab(m_orders[size_t(i)].status, m_tab) && hms::matchesSearch(m_haystacks[size_t(i)], m_needle))
-            m_shown.push_back(i);
+    collectShown(m_orders, m_haystacks, m_tab, m_needle, m_shown);
     endResetModel();
 }
 
@@ -87,8 +122,7 @@
     // Points into m_orders and is stored as const void*; a reader must ask for exactly that type
     // and then cast. Don't keep it past setOrders().
     case orderRole: return QVariant::fromValue(static_cast<const void*>(&o));
-    // The delegate reads this role by the same bare number, so change both together.
-    case Qt::UserRole + 2: return o.id == m_selectedId;
+    case selectedRole: return o.id == m_selectedId;
     default: return {};
     }
 }
@@ -104,7 +138,7 @@
     if (!o)
         return;
     // The mark follows the model's selected id, not the view's own selection state.
-    const bool selected = index.data(Qt::UserRole + 2).toBool();
+    const bool selected = index.data(selectedRole).toBool();
     const QRect r = option.rect;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
@@ -129,19 +163,16 @@
 
     const hms::Chip chip = hms::labStatusChip(o->status);
     p->setFont(interFont(10, QFont::Bold));
-    // The badge's width is worked out here to place its left edge and to limit the name. In a row
-    // 300 px wide starting at 0, `left` is 57 and `right` 287; a 58 px text gives a 70 px chip at
-    // 217, and the name gets 287 - 70 - 8 - 57 = 152 px.
-    const int chipWidth = QFontMetrics(p->font()).horizontalAdvance(chip.text) + 12;
+    // The chip comes first because its left edge limits the name. In a row 300 px wide starting at
+    // 0, `left` is 57 and `right` 287; a 58 px text gives a 70 px chip at 217, and the name gets
+    // 217 - 8 - 57 = 152 px.
     const int left = avatar.right() + 12;
     const int right = r.right() - 12;
-    paintCardBadge(p, right - chipWidth, QRect(r.left(), r.top() + 10, r.width(), 18), chip.text, chip.colour);
+    const int chipLeft =
+        paintBadgeEndingAt(p, right, QRect(r.left(), r.top() + 10, r.width(), 18), chip.text, chip.colour);
 
-    p->setFont(interFont(13, QFont::DemiBold));
-    p->setPen(AppColors::text);
-    const QFontMetrics nameMetrics(p->font());
-    p->drawText(QRect(left, r.top() + 8, right - chipWidth - 8 - left, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                nameMetrics.elidedText(name, Qt::ElideRight, right - chipWidth - 8 - left));
+    paintElidedText(p, QRect(left, r.top() + 8, chipLeft - 8 - left, 20), interFont(13, QFont::DemiBold),
+                    AppColors::text, name);
     p->setFont(interFont(11, QFont::Normal));
     p->setPen(AppColors::textGrey);
     p->drawText(QRect(left, r.top() + 27, right - left, 16), Qt::AlignLeft | Qt::AlignVCenter,
@@ -152,20 +183,13 @@
     // leave 72 px for the name.
     const QRect line(left, r.top() + 46, right - left, 18);
     p->setPen(AppColors::textSecondary);
-    const QFontMetrics small(p->font());
     const QString time = hms::localText(o->orderedAt, QStringLiteral("MMM d, hh:mm AP"));
-    const int timeWidth = small.horizontalAdvance(time);
+    const int timeWidth = QFontMetrics(p->font()).horizontalAdvance(time);
     p->drawText(QRect(right - timeWidth, line.top(), timeWidth, line.height()), Qt::AlignRight | Qt::AlignVCenter, time);
-    const QString tests = hms::testCount(int(o->results.size()));
-    const int testsWidth = small.horizontalAdvance(tests) + 12;
-    const int testsLeft = right - timeWidth - 10 - testsWidth;
-    paintCardBadge(p, testsLeft, line, tests, AppColors::textGrey);
-    // Set again after the badge so that the text is drawn in the font `small` measured, whatever
-    // state the badge painting leaves behind.
-    p->setFont(interFont(11, QFont::Normal));
-    p->setPen(AppColors::textSecondary);
-    p->drawText(QRect(left, line.top(), testsLeft - 8 - left, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                small.elidedText(hms::orderingDoctor(*o), Qt::ElideRight, std::max(0, testsLeft - 8 - left)));
+    const int testsLeft = paintBadgeEndingAt(p, right - timeWidth - 10, line,
+                                             hms::testCount(int(o->results.size())), AppColors::textGrey);
+    paintElidedText(p, QRect(left, line.top(), testsLeft - 8 - left, line.height()), interFont(11, QFont::Normal),
+                    AppColors::textSecondary, hms::orderingDoctor(*o));
     p->restore();
 }
 
